When the other device refuses a transfer and our write then fails, the failure should report that refusal. Today only a refused FileAck is recognised, and only if the connection broke. A declined approval or a refused final receipt is read past, so the user gets a bare connection error. A write that times out reports the timeout even when a refusal was already heard while it waited. Report a declined approval as the recipient's decision, and a refused file or receipt as a rejection. A pending approval is not a refusal, and a timed-out write must not wait any longer.

When a write fails because the other side ended the connection, `write_heard` asks `last_word` what that side said before it went. `last_word` reads the remaining messages and looks for two things: a control that `ending_of` recognises, and a `FileAck` whose `accepted` is false. Every other control is read past, and if nothing matches, the write keeps its own connection error.

Two other controls are just as much a refusal. An `IncomingApproval` that is neither accepted nor pending is the receiving user declining, and a `Complete` with `accepted` false is a refused final receipt. If either is the last message before the connection goes, the loop discards it, the next read fails, and the caller gets the transport error. That matters because the scheduler decides from an error's first bytes whether to retry a job or end it, so a declined job probably looks like one that met a network fault.

The second gap is the timeout. On a connection that hears while it writes, `listen_while_writing` puts back any control that is neither a heartbeat nor an ending, and then reads nothing more. If the other side has refused and also stops reading, nothing updates `last_heard` any longer, so `unheard_for` eventually ends the write. `write_heard` returns early when the error equals `timeout`, so the refusal stays in the put-back slot while the caller is told about a retryable timeout.

I want one place that says what a refusal is, so I am adding `refusal_of` next to `last_word`. A refused `FileAck` keeps `remote_permanent_error`, exactly as now. A refused `Complete` gets the same treatment, because it has the same shape: a flag and the receiver's reason. A declined `IncomingApproval` uses `recipient_declined_error`, the maker meant for the recipient's own sentence. Both makers clean the peer's text of leading markers, so a peer cannot choose our classification.

Putting these cases into `ending_of` would look shorter, but it would be wrong. `Hearing` consults `ending_of` on ordinary reads, where a refused `FileAck` is an answer that the caller handles itself, and the receiver calls `ending_of` as well. Widening it would turn answers into errors in all those places. For the same reason I leave `listen_while_writing` as it is: a refusal is still put back for the next read and does not cut the write short, because a write that can still finish should finish.

For the timeout, calling `last_word` would be the wrong tool. It may wait up to `CONTROL_DEADLINE` for a side that is still there, and the comment on `write_heard` already gives the user's Cancel as the reason not to do that. So `refusal_put_back` looks only at the message that was put back. Without one it returns at once. With one, `read_message` hands over the stored message without touching the stream, and the message is put back again before the function returns, so a later read still finds it. The message is decoded before it is put back, so the result does not depend on how long the view stays valid.

Take an `IncomingApproval` with `accepted` false, `pending` false and the message "Not now", followed by a closed connection that makes our write fail. Under the present lines `last_word` reads past it, and the result is the write's own error. Under the new lines it is `RECIPIENT_DECLINED_MARKER` followed by "Not now". With `pending` true, the same control is still read past in both, because the user has not decided yet.

Now take a refused `FileAck` with the message "Disk full", heard while `write_data` waits, from a side that then neither reads nor closes. Today the result is `DATA_WRITE_TIMEOUT` as a retryable error. With the change it is "Remote device rejected the transfer: Disk full", returned at the same moment, since the wait itself does not change. If the control put back is an accepted `FileAck` or an `EntryReady`, the timeout sentence stays.

The other early returns keep their meaning. A write ended by what was heard already carries the right sentence, and one that answers `WRITE_CUT_SHORT` still returns without asking for anything. I leave out a refused `Auth`, because it judges the connection and not the job, and whether it should end the job for good still has to be checked against the code that reads it. `Cancel` carries no sentence to report, so it is left out too.

Tests should pin down the declined approval and the refused receipt as last words before a close, with a pending approval as the counter-case that keeps the connection error. For the timeout, a refused `FileAck` heard during a blocked write should give the rejection, and a read afterwards should still return that same `FileAck`. An accepted one should leave the timeout sentence in place. The existing case of a refused `FileAck` followed by a broken connection should give the same text as before.

@@ -262,8 +262,25 @@
 
 namespace {
 
+// How a control by which the other side refuses the job ends it here; none for any other control.
+// A refused FileAck or Complete is a rejection; an IncomingApproval that is neither accepted nor
+// pending is the recipient's own decision.
+std::optional<Error> refusal_of(const models::TransferControl& control) {
+  if (auto* ack = std::get_if<tc::FileAck>(&control); ack != nullptr && !ack->accepted)
+    return fail(scheduler::remote_permanent_error(ack->message));
+  if (auto* receipt = std::get_if<tc::Complete>(&control);
+      receipt != nullptr && !receipt->accepted) {
+    return fail(scheduler::remote_permanent_error(receipt->message));
+  }
+  if (auto* approval = std::get_if<tc::IncomingApproval>(&control);
+      approval != nullptr && !approval->accepted && !approval->pending) {
+    return fail(scheduler::recipient_declined_error(approval->message));
+  }
+  return std::nullopt;
+}
+
 // Why the other side ended the connection, when it said so before it went: a control that ends
-// the attempt (ending_of) or a refused FileAck among what it sent last (file data and other
+// the attempt (ending_of) or a refusal (refusal_of) among what it sent last (file data and other
 // controls are read past). Only called once it went, so what it sent is there at once; the
 // deadline bounds a side that, against that, is still there.
 asio::awaitable<std::optional<Error>> last_word(TransferConnection& connection) {
@@ -275,8 +292,7 @@
     auto control = decode_control(*message);
     if (!control) continue;
     if (auto ending = ending_of(*control)) co_return std::move(*ending);
-    if (auto* ack = std::get_if<tc::FileAck>(&*control); ack != nullptr && !ack->accepted)
-      co_return fail(scheduler::remote_permanent_error(ack->message));
+    if (auto refusal = refusal_of(*control)) co_return std::move(*refusal);
   }
   co_return std::nullopt;
 }
@@ -295,8 +311,9 @@
 
 // Reads what the other side says while a write waits, noting when it was last heard. A message
 // read is dealt with before the next wait, where a finished write cancels this: read past (a
-// heartbeat), or put back for the next read, after which nothing more is read. Returns only with
-// what ends the write: a control that ends the attempt, a stalled disk, a failed read.
+// heartbeat), or put back for the next read, after which nothing more is read (a write that then
+// times out reports a refusal put back: refusal_put_back). Returns only with what ends the write:
+// a control that ends the attempt, a stalled disk, a failed read.
 asio::awaitable<Status> listen_while_writing(TransferConnection& connection,
                                              const ProgressRelay& relay,
                                              std::chrono::steady_clock::time_point& last_heard) {
@@ -342,12 +359,25 @@
   co_return std::move(std::get<0>(ended));
 }
 
+// The refusal that a write heard while it waited and left for the next read; none when nothing was
+// put back, or another control. Never waits for the stream, and leaves the message where it was.
+asio::awaitable<std::optional<Error>> refusal_put_back(TransferConnection& connection) {
+  if (!connection.has_put_back()) co_return std::nullopt;
+  auto message = co_await connection.read_message();
+  if (!message) co_return std::nullopt;
+  auto control = decode_control(*message);
+  connection.put_back(*message);
+  if (!control) co_return std::nullopt;
+  co_return refusal_of(*control);
+}
+
 // Writes `messages` under `deadline`: as a whole, or hearing the other side while the stream does
 // not take them (write_control). A write that fails because the other side ended the connection
 // first gives way to what that side said before it did, so the record names the cause instead of
-// a reset connection; a write that timed out, or that what was heard ended, keeps its sentence,
-// as does one refused because this side cut an earlier write short: the other side may well be
-// there, and waiting for its last word would hold the user's Cancel for the whole deadline.
+// a reset connection. A write that timed out gives way only to a refusal it already heard; one
+// that what was heard ended keeps its sentence, as does one refused because this side cut an
+// earlier write short. None of these waits for a last word: the other side may well be there, and
+// the wait would hold the user's Cancel for the whole deadline.
 asio::awaitable<Status> write_heard(TransferConnection& connection,
                                     std::span<const platform::crypto::ByteView> messages,
                                     std::chrono::steady_clock::duration deadline,
@@ -362,11 +392,13 @@
   } else {
     written = co_await connection.write_messages_within(messages, deadline, timeout);
   }
-  if (written || heard || written.error().message == timeout ||
-      written.error().message == WRITE_CUT_SHORT) {
-    co_return written;
-  }
-  auto said = co_await last_word(connection);
+  if (written || heard || written.error().message == WRITE_CUT_SHORT) co_return written;
+  std::optional<Error> said;
+  if (written.error().message == timeout) {
+    said = co_await refusal_put_back(connection);
+  } else {
+    said = co_await last_word(connection);
+  }
   if (said) co_return std::move(*said);
   co_return written;
 }
